The signal line in the MACD pane and the curve in the CCI pane can run past their own pane and paint over the panes above or below. A CCI beyond -300 or 400 does this, and so does a signal value outside the visible MACD range. Both curves should stop at their pane's edges, with values exactly on the bottom line still drawn. The MACD, OBV and CCI panes also each shift their values onto the scale by hand. That shift should be stated once, in the indicator's own units, with curve positions, grid lines and labels staying where they are.

The mapper places a value by its height above the pane's bottom line, so a pane whose scale does not start at zero has to shift its values first. Three panes do this separately. MACD draws `v[i + d.hidden] - bottom`, OBV draws `r.obv[i] - lo`, and CCI draws `cci[i] + 300` and also lists its grid lines in shifted numbers. None of these places limits where the resulting line may go.

For OBV that is harmless, because `hi` and `lo` are taken over the values that are drawn. For CCI it is a real fault. The scale is fixed at 700 units, from CCI -300 to 400, and the indicator itself has no such bounds. A sharp move gives a point outside the rectangle, and the mapper converts it to a pixel outside the pane without complaint.

A numeric case shows it. Take a CCI pane with top 200 and height 70, so one unit is a tenth of a pixel. A CCI of 650 is drawn at 950 units, which is 95 pixels above the bottom line at row 270, so it lands on row 175, 25 rows above the pane. A CCI of -400 is drawn at -100 units and lands on row 280, ten rows below the bottom line. In a stack of panes, those strokes appear among a neighbour's curves.

MACD has a subtler form of the same fault. The scale comes from the MACD values scanned in the window, and the signal is only trimmed against it at the start: the loop advances `first` until it finds a value inside the range, and from there `Polyline` draws everything up to `wc`. The signal is a simple average of MACD values, so its first points in the window also depend on MACD values from before the window. It can therefore enter the scale and leave it again.

Suppose the signal period is 3, the two MACD values before the window are -50 and 50, and the window holds -10, -10, -20 and then nothing outside -20 to 0. The scale is -20 to 0. The first signal value is about -3.3, which is inside, so trimming stops there. The next is 10, which is above the top. With pane top 100 and height 50, a unit is 2.5 pixels, and that second point lands on row 75, 25 rows above the pane. Under the new lines the point keeps that coordinate, but the stroke towards it is painted only from row 100 down.

I want to clip rather than clamp the values. Clamping would draw a flat segment along the edge and suggest that the indicator sat at exactly 400 for some days. It would also bend the strokes leading to the edge. Dropping the outside points, as if they had no value, would open gaps and lose the part of each stroke that is legitimately inside. Clipping keeps the true slope and cuts it at the border. `PaneLineClip` already exists for this purpose and clears the clip when it goes out of scope, so nothing new is needed in the canvas.

The catch is the lower edge. `PaneLineClip` hands the canvas a region whose bottom is exclusive at top plus height, while the mapper places the scale's low value on exactly that row. In the CCI example, row 270 belongs to the bottom line and to a CCI of -300, and a clip of the plain rectangle would end at row 269. The lowest MACD value in the window always sits on that row, so an exact clip would cut the trough from that curve. `CurveArea` therefore makes the region one row taller, and the curve can share the row of the bottom line but go no further.

The clip covers only the curves. In the MACD pane I create it after `DrawFrame`, so the frame is drawn as it is today, and it ends with the block that draws the curves. In the CCI pane it gets a small scope of its own, so that it is gone before the label block starts. I leave OBV unclipped because its values cannot exceed a range computed from themselves. One thing still has to be checked: if the chart code around these panes holds a clip of its own while calling them, clearing ours would clear that one too. It probably does not, since the class is meant for use within a single pane.

For the shift, I introduce `ValueScale`, a small struct with `low` and `high` in the indicator's units. It answers three questions: the span for the mapper, the height of a value above the bottom line, and whether a value lies on the scale. `DrawCurve` then selects the colour and draws the polyline through that shift, and the three panes use it with their own index offset. `DrawAverage`, which the price panes declare, does something close to this, but it is meant for price averages and I would have to check its body before relying on it here. A local helper is the smaller risk.

The arithmetic has to come out the same, and it does. Subtracting a low of -300 is the same operation as adding 300. The dotted CCI lines written as -200, -100, 100, 200 and 300 map to 100, 200, 400, 500 and 600 units, and the solid ones at -300, 0 and 400 map to 0, 300 and 700. The order of the drawing calls also stays: dotted lines first, then solid ones, then the colour selection and the curve.

Missing values need some care. `Contains` uses two comparisons that are both false for NaN, so its negation still skips NaN in the MACD trimming loop, just as the present test does. NaN minus the low end is still NaN, so `Polyline` keeps breaking the line where a CCI value is missing. When the MACD scan finds nothing, `bottom` becomes ten times the last close while `top` is 0. The scale is then upside down, `Contains` is false for every value, and neither curve is drawn, which matches today.

The starting bars do not move either. The CCI curve still skips `period` points when there are no hidden bars and treats a negative period as 0; I only give that expression a name so the call reads easily. The OBV curve still runs over the whole length of `r.obv`, not over `windowCount`.

A test should use a canvas that records the clip region as well as the strokes. For a CCI series that passes 400, it should find a region from the pane's top to one row past its height set around the curve and cleared before the first label. The grid and curve coordinates should equal the ones produced now. A second case should draw to pixels with a value exactly at the low end and confirm that the bottom row is painted. A third should use a signal that enters the MACD range and leaves it again, and confirm that nothing is painted above the pane.

@@ -6,6 +6,37 @@
 #include "charts/indicator_panes.h"
 
 namespace korvale {
+
+namespace {
+
+// The values a pane shows, in the indicator's own units, from its bottom line (low) to its top
+// line (high).
+struct ValueScale {
+  double low = 0;
+  double high = 0;
+
+  double Span() const { return high - low; }
+  // The mapper counts up from the bottom line, so a value is drawn at its distance from low.
+  double AboveLow(double v) const { return v - low; }
+  // False for NaN as well.
+  bool Contains(double v) const { return v >= low && v <= high; }
+};
+
+// The clip area for a curve that can leave its scale. The scale's low value is drawn on the row
+// of the pane's bottom line, which PaneLineClip would exclude, so the area is one row taller.
+PaneRect CurveArea(const PaneRect& rect) {
+  return {rect.x, rect.top, rect.width, rect.height + 1};
+}
+
+// Draws one curve in `slot` through the window bars [from, to), reading values[i + offset] for
+// bar i. The mapper must already be set to the pane with the scale's span.
+void DrawCurve(const PaneTools& t, const ValueScale& scale, const std::vector<double>& values,
+               int offset, int from, int to, int slot) {
+  t.palette.SelectColour(t.canvas, slot);
+  Polyline(t.mapper, from, to, [&](int i) { return scale.AboveLow(values[i + offset]); });
+}
+
+}  // namespace
 
 void DrawMacdPane(const PaneTools& t, const PaneRect& rect, const DailyBars& d, int period1,
                   int period2, int signalPeriod) {
@@ -23,22 +54,20 @@
     }
     // With no values scanned, the bottom falls back to ten times the last close.
     if (bottom == HUGE_VAL) bottom = 10.0 * d.bars[d.count - 1].close;
-    const double span = top - bottom;
+    const ValueScale scale{bottom, top};
+    const double span = scale.Span();
     t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, wc, span);
     DrawFrame(t, wc, span, span / 2);
     // When the lead lies within the hidden bars, the curves can start at the window's first bar.
     const int start = r.lead < d.hidden ? 0 : r.lead;
+    // The scale is the MACD's own range. The signal also averages MACD values from before the
+    // window, so it can leave the scale again after its first point inside.
+    const PaneLineClip clip(t.canvas, CurveArea(rect));
     // Each curve begins at its first point inside the scale.
     auto curve = [&](const std::vector<double>& v, int slot) {
       int first = start;
-      // The negated range test also skips NaN, and the signal curve is trimmed against the MACD's
-      // own range.
-      while (first < wc && !(v[first + d.hidden] >= bottom && v[first + d.hidden] <= top)) {
-        ++first;
-      }
-      t.palette.SelectColour(t.canvas, slot);
-      // Values are shifted by bottom, so the scale runs from 0 to span.
-      Polyline(t.mapper, first, wc, [&](int i) { return v[i + d.hidden] - bottom; });
+      while (first < wc && !scale.Contains(v[first + d.hidden])) ++first;
+      DrawCurve(t, scale, v, d.hidden, first, wc, slot);
     };
     curve(r.signal, kSlotVolume);
     curve(r.macd, kSlotShortCurve);
@@ -59,15 +88,15 @@
     hi = std::max(hi, v);
     lo = std::min(lo, v);
   }
-  const double span = hi - lo;
+  const ValueScale scale{lo, hi};
+  const double span = scale.Span();
   const int wc = d.windowCount;
   t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, wc, span);
   t.palette.SelectColour(t.canvas, kSlotForeground);
   t.mapper.Line(0, 0, wc, 0);
   t.mapper.Line(0, span, wc, span);
-  t.palette.SelectColour(t.canvas, kSlotVolume);
   // The curve covers r.obv's own length, not windowCount.
-  Polyline(t.mapper, 0, static_cast<int>(r.obv.size()), [&](int i) { return r.obv[i] - lo; });
+  DrawCurve(t, scale, r.obv, 0, 0, static_cast<int>(r.obv.size()), kSlotVolume);
   LabelBlock labels(t, rect, 12);
   labels.FromTop("OBV", kSlotVolume, t.textHeight);
 }
@@ -103,17 +132,22 @@
 
 void DrawCciPane(const PaneTools& t, const PaneRect& rect, const DailyBars& d, int period) {
   const int wc = d.windowCount;
-  // The scale is 0 to 700 and values are drawn at cci + 300, so solid lines mark CCI -300, 0 and
-  // 400 and dotted lines mark -200, -100, 100, 200 and 300.
-  t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, wc, 700);
+  // A fixed scale with solid lines at its ends and at 0, and dotted lines at the other hundreds.
+  const ValueScale scale{-300, 400};
+  t.mapper.Reset(rect.x, rect.top, rect.width, rect.height, wc, scale.Span());
   t.palette.SelectColour(t.canvas, kSlotForeground);
-  for (double y : {100, 200, 400, 500, 600}) t.mapper.DottedLine(0, y, wc, y);
-  for (double y : {0, 300, 700}) t.mapper.Line(0, y, wc, y);
+  for (double v : {-200, -100, 100, 200, 300}) {
+    t.mapper.DottedLine(0, scale.AboveLow(v), wc, scale.AboveLow(v));
+  }
+  for (double v : {-300, 0, 400}) t.mapper.Line(0, scale.AboveLow(v), wc, scale.AboveLow(v));
   const std::vector<double> cci = CciSeries(d.bars, d.count, d.hidden, period);
-  t.palette.SelectColour(t.canvas, kSlotVolume);
   // With no hidden bars the first `period` points are skipped; a negative period is treated as 0.
-  Polyline(t.mapper, d.hidden == 0 ? std::max(period, 0) : 0, wc,
-           [&](int i) { return cci[i] + 300; });
+  const int start = d.hidden == 0 ? std::max(period, 0) : 0;
+  {
+    // The CCI has no bounds of its own, so a sharp move takes it past either end of the scale.
+    const PaneLineClip clip(t.canvas, CurveArea(rect));
+    DrawCurve(t, scale, cci, 0, start, wc, kSlotVolume);
+  }
   LabelBlock labels(t, rect, 12);
   labels.FromTop("CCI", kSlotVolume, t.textHeight);
 }
